When the map builders store an operand whose mode and register match no known addressing mode, such as mode 7 with register 5, the entry silently gets a meaningless mode code. Print a stderr message naming the opcode, operand, mode and register, so the faulty builder is easy to find. What is stored must stay the same.

SetSourceEa and SetDestEa write whatever StoredMode returns. StoredMode turns mode 7 into 7 + register and passes any other mode through, so nothing confirms that the result is a code the rest of the program knows. The codes run from 0 to 11 (EaImmediate) and from 16 to 18 (EaMoveqData to EaShiftCount). A builder that forgets to filter its operands therefore leaves a bad entry behind, and the mistake probably surfaces much later, when the instruction is decoded.

The setters are the right place to report this, because they still have the raw fields, the opcode and the role of the operand. Builders can filter with IsEaAllowed, which rejects mode 7 with registers 5 to 7, but that only helps where a builder calls it with the right fields. I prefer a line on stderr to an assertion or an early return: the map still gets built with the same contents, and one run can show several faulty opcodes. The check looks at the raw mode and register, not at the folded code. Mode 7 with register 9 folds to 16, which is EaMoveqData, so a test on the stored value would miss it.

Take SetSourceEa(7, 5, 0x003D). Today it stores SrcMode 12 and SrcReg 5 and says nothing. With the check it stores the same values and prints "OpMap 003D: source operand mode 7 register 5 is no known addressing mode". SetSourceEa(7, 4, 0x003C) stores 11, which is EaImmediate, and stays silent in both cases.

Modes 8 to 11 stay silent too when they are passed directly, because they are stored as given and are valid codes. Modes 12 to 15 and those above 18 are reported. A test should capture stderr and pin down that registers 4 and 5 of mode 7 fall on opposite sides of the check, that mode 17 prints nothing, that the source and destination setters name their own operand, and that the reported entry still holds 12. The only new dependency is the standard header cstdio.

@@ -6,6 +6,8 @@
  * opcode fields instead, and the rest turn small codes into template texts or operand masks.
  */
 #include "tables/OperandFields.h"
+
+#include <cstdio>
 
 #include "tables/OpMapEntry.h"
 
@@ -19,15 +21,28 @@
   return mode == ModeSpecial ? static_cast<uint16_t>(ModeSpecial + reg) : mode;
 }
 
+// Reports on stderr an operand that StoredMode gives no EaModeCode; the setters store it all the
+// same. The raw fields are tested because mode 7 register 9 would fold to 16, a valid code.
+void ReportUnknownMode(const char* operand, uint16_t mode, uint16_t reg, uint16_t opcode) {
+  const bool known = mode == ModeSpecial
+                         ? reg <= RegImmediate
+                         : mode <= EaImmediate || (mode >= EaMoveqData && mode <= EaShiftCount);
+  if (known) return;
+  std::fprintf(stderr, "OpMap %04X: %s operand mode %u register %u is no known addressing mode\n",
+               unsigned{opcode}, operand, unsigned{mode}, unsigned{reg});
+}
+
 }  // namespace
 
 void SetSourceEa(uint16_t mode, uint16_t reg, uint16_t opcode) {
+  ReportUnknownMode("source", mode, reg, opcode);
   OpMapEntry& e = OpMap[opcode];
   e.SrcMode = StoredMode(mode, reg);
   e.SrcReg = static_cast<uint8_t>(reg);
 }
 
 void SetDestEa(uint16_t mode, uint16_t reg, uint16_t opcode) {
+  ReportUnknownMode("destination", mode, reg, opcode);
   OpMapEntry& e = OpMap[opcode];
   e.DstMode = StoredMode(mode, reg);
   e.DstReg = static_cast<uint8_t>(reg);
